The in-memory file system that tests run on is more lenient than the `FileSystem` interface allows. `Read` hands over a file of any size, although the interface promises a `Failure` above `kMaxFileSize`. A name that stands for a directory (empty, ".", "..", or a path ending in one of these or in a slash) reads as a missing file, and `Replace` stores a file under it. Such cases should throw a `Failure` of kind `kFile` that states the cause, and change nothing. Otherwise a test can pass on behaviour that the interface rules out. `Get` should keep returning whatever is stored, and the simulated full disk should keep its text and precedence.

`MemoryFileSystem::Read` is a single call to `Get`. `Get` looks the name up with `Find`, returns nullopt when there is no entry, and otherwise returns a copy of the stored content. So `Read` has only two outcomes, the content or nullopt, and it never throws a `Failure` of its own. The interface it overrides has a third outcome: `FileSystem::Read` promises a `Failure` for anything that is not a regular file and for a file larger than `kMaxFileSize`.

That matters because this class stands in for the disk in tests. When the fake accepts what the interface refuses, a test cannot exercise the program's handling of the refusal. Worse, a test can pass for a program that would fail in real use. A directory name shows this well, because "no such file" and "this is not a file" probably lead to different paths in a program that offers to create a missing data file.

`Replace` has the same weakness on the writing side. Its only refusal is the `fail_writes` switch. With the switch off, it takes any name, uses the name as a key in `files_`, and increments `writes`. A call such as `Replace("..", "x")` therefore counts as a successful write, and `Read("..")` afterwards returns "x". A path whose last component is ".." can only lead to a directory, so no real file system can behave like that.

I consider the name refusal first. The test should look at the part after the last slash, because "sub/.." and "sub/" are directories just as much as ".." is. An empty last part, "." and ".." are the three forms that always mean a directory, whatever the map holds. Comparing only the whole name would miss the path forms. Refusing every name with a slash would go too far, since "sub/A.DAT" is a legitimate path to a file and must keep working.

The empty name needs a decision about its text. It falls under the same rule, because its last part is empty, but a cause that begins with nothing would read badly. I show it as ".", which is the directory that an empty name leads to once it is joined to the file system's own directory. `Read("")` then fails with ". cannot be read: it is a directory". For the other names the text begins with the name exactly as the caller gave it, as the "disk full" text does today.

For the size limit I use `kMaxFileSize` itself and not a copy of its value, so the fake follows the constant if it ever changes. The constant comes from `common/file_system.h`, which I include directly and do not rely on another header to bring in. The comparison is strictly greater, because the interface refuses a file larger than the bound: a file of exactly 4194304 bytes is still read, and one of 4194305 bytes is refused. I check the size on the stored string before it is copied, so a refused file is not duplicated first.

`Read` can therefore no longer be a plain call to `Get`. `Get` belongs to `MemoryFileSystem` alone, and tests use it to see what a run left behind, for instance the content of "TOLVENAR.DAT" with a fallback text when the file is missing. If the refusals lived in `Get` or in `Find`, a test could no longer inspect an oversized file it had stored on purpose. So the rules belong in `Read`, which does its own lookup, and `Get` keeps its code and gains a comment that explains the difference.

In `Replace` the order of the checks matters. `fail_writes` stays first, so a test that simulates a full disk keeps getting "cannot be written: disk full" for every name, directory names included. The directory check comes next, before the lookup and before `files_` or `writes` is touched. A refused call therefore leaves both as they were, which is what the comment at the top of the file already claims for calls that throw.

I do not give `Replace` a size limit. The interface puts the bound on reading and mentions none for writing, so a limit there would be a rule of my own invention. The result is that a program can write a file which it then cannot read back. That is worth being able to reproduce in a test, and a short comment at the store records that it is intended.

There are now three failures with the same shape: the name, the action that failed and the cause. One small function in an unnamed namespace can build them, which keeps the wording uniform and the "disk full" text identical to today's. Which action failed is an enum with two values, so a call reads clearly and cannot pass an arbitrary phrase. All of this stays local to the source file, and no declaration changes.

Two examples show the difference. With "BIG.DAT" stored through `Put` at 4194305 bytes, `Read("BIG.DAT")` returns all of them today. Afterwards it throws "BIG.DAT cannot be read: larger than 4194304 bytes", while `Get("BIG.DAT")` still returns the full content. With an empty map, `Replace("sub/", "x")` today stores an entry called "sub/" and raises `writes` to 1. Afterwards it throws "sub/ cannot be written: it is a directory", and `writes` stays 0.

Tests should pin down both sides of the size bound, `Get` on an oversized file, each directory form for `Read` and `Replace`, and an ordinary path such as "sub/A.DAT" that still works. One more case should set `fail_writes` and replace "..", to fix the precedence of the simulated full disk. `ReadPieces` in the interface reads through `Read`, so it should inherit the refusals with no work here. Existing tests probably store only small files under ordinary names, but it still has to be checked that none relies on the lenient behaviour.

@@ -2,16 +2,51 @@
  * Plays the user and the devices of a console in memory, so that a test can run a program and then
  * look at what it did. Typed text becomes queued keys, which Poll and Wait take from the front;
  * print jobs and file contents are kept for the test to read. The failure switches are checked
- * before anything is stored, so a call that throws leaves the kept state as it was.
+ * before anything is stored, so a call that throws leaves the kept state as it was. Without any
+ * switch, the file system refuses what FileSystem rules out: a name that stands for a directory,
+ * and reading a file larger than kMaxFileSize.
  */
 #include "testing/fakes.h"
 
 #include <strings.h>
 
 #include "common/failure.h"
+#include "common/file_system.h"
 #include "common/key_decoder.h"
 
 namespace tolvenar {
+
+namespace {
+
+// What was to be done with a file when it failed.
+enum class FileAction { kRead, kWrite };
+
+// The failure of an action on the file called name.
+Failure FileFailure(std::string_view name, FileAction action, std::string_view cause) {
+  std::string text(name);
+  text += action == FileAction::kRead ? " cannot be read: " : " cannot be written: ";
+  text += cause;
+  return Failure(FailureKind::kFile, text);
+}
+
+// True when a name can only stand for a directory, whatever files there are: the part after its
+// last slash is empty, "." or "..".
+bool NamesDirectory(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Throws when name stands for a directory.
+void RefuseDirectory(std::string_view name, FileAction action) {
+  if (!NamesDirectory(name)) return;
+  // The empty name leads to the file system's own directory and is shown as that.
+  const std::string_view shown = name.empty() ? std::string_view(".") : name;
+  throw FileFailure(shown, action, "it is a directory");
+}
+
+}  // namespace
 
 void ScriptedKeyboard::Type(std::string_view text) {
   for (char c : text) keys_.push_back(Key(1, c == '\n' ? '\r' : c));
@@ -71,22 +106,35 @@
   return files_.end();
 }
 
-std::optional<std::string> MemoryFileSystem::Read(std::string_view name) { return Get(name); }
+std::optional<std::string> MemoryFileSystem::Read(std::string_view name) {
+  RefuseDirectory(name, FileAction::kRead);
+  auto it = Find(name);
+  if (it == files_.end()) return std::nullopt;
+  // A file of exactly kMaxFileSize bytes is still read.
+  if (it->second.size() > kMaxFileSize) {
+    throw FileFailure(name, FileAction::kRead,
+                      "larger than " + std::to_string(kMaxFileSize) + " bytes");
+  }
+  return it->second;
+}
 
 std::optional<std::string> MemoryFileSystem::Get(std::string_view name) const {
+  // This is the test's own look at the map, so the refusals of Read do not apply: a test can
+  // inspect a file that the program may not read.
   auto it = Find(name);
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryFileSystem::Replace(std::string_view name, std::string_view content) {
-  if (fail_writes) {
-    throw Failure(FailureKind::kFile, std::string(name) + " cannot be written: disk full");
-  }
+  // The switch comes first, so a test that fills the disk gets that cause for every name.
+  if (fail_writes) throw FileFailure(name, FileAction::kWrite, "disk full");
+  RefuseDirectory(name, FileAction::kWrite);
   auto it = Find(name);
   // A file keeps the spelling it was first stored under: replacing "a.dat" when "A.DAT" exists
   // rewrites "A.DAT" and adds no second entry.
   std::string key = it == files_.end() ? std::string(name) : it->first;
+  // Content of any size is stored: FileSystem bounds what is read, not what is written.
   files_[key] = std::string(content);
   ++writes;
 }
